When the owner's change order is printed in the standard format and has detail lines, the "Itemize Detail" question offers a Cancel button, but pressing it prints the document anyway, exactly as No does. Cancel should stop the print, and so should leaving that question without answering Yes or No. Cancelling is not clean at the format question either: the new contract sum in JCCOH has already been overwritten by then. Cancelling at either question should leave JCCOH, the print globals and the print hand-over as they were. Prints that go ahead should come out as they do today.

PrintOwnerChangeOrder can ask the user two things. A job with billing type "A" is asked which format to use, and a standard print without a template is asked whether to itemize the detail when the change order has lines. Both questions offer Cancel, but only the first one honours it: an answer of 3 or 0 returns from the function. The second question compares its answer with kButtonYes and does nothing with any other value.

So Cancel on "Itemize Detail" is indistinguishable from No. REPORTFILTER has been set to an empty string just before, the comparison fails, and the code goes on to fill ChangeOrderPrintHandOver and call PRINTCHANGEORDER. A user who realises at that point that the amounts are wrong, and presses the button meant for that case, still gets the document.

There is a second, quieter problem with leaving. The function begins by building the document, and that step assigns JCCOH.NewContractSum. Both questions come after it. The comment beside the first return says that leaving there comes before the print globals and the hand-over are touched, which is true, but it leaves out the shared JCCOH buffer, which has already changed. Since SaveChangeOrder writes the JCCOH buffer as the header row, a value left behind by a cancelled print could probably travel further than the print, unless the form computes the sum again first.

Take a standard print for a change order with detail lines, where the job's billing type is not "A". The user presses Cancel at "Itemize Detail". Under the present lines REPORTFILTER is "", DECIMALVARIABLE holds the COID, JOBFIELD is "Owner", and PRINTCHANGEORDER runs. Under the new lines the function returns straight after the answer: no procedure is called, and none of those three globals is assigned.

For the buffer, suppose the original contract is 100,000, no other change order is approved, and JCCOH carries a NewContractSum of 105,000 from an approved amount of 5,000. The user changes the approved amount to 7,000 on an "Approved" change order, asks for the print and cancels at the format question. Today JCCOH.NewContractSum is already 107,000 when the function returns. With the new order of work it is still 105,000, and it becomes 107,000 only when a print really goes ahead.

The smallest fix would be a return on kButtonCancel right after the second question. I don't want to stop there, because by then DECIMALVARIABLE, JOBFIELD, REPORTFILTER and JCCOH.NewContractSum have all been assigned. Restoring them by hand before returning would work, but it would need a saved copy of each and would break the next time somebody adds a print input. Asking first and assigning afterwards needs no restoring at all.

That means the document has to be built later than it is now. I move its construction into a file-local helper, OwnerDocument, which does the same work in the same sequence: the contract from DocumentContract, then NewContractSum into JCCOH, then the header copied into the document. Each of the two print branches calls it once its own questions are over. The template branch has no question of its own, so it can build the document at once and then fill in the folder and file.

The filter question goes into another local helper, AskReportFilter, which returns an optional string. The Draw style gives "Draw" without asking, a change order without lines gives an empty filter without asking, and Yes and No give "Include Detail" and an empty filter. An empty optional means that the user left. An optional suits this because the empty string is already a legitimate filter and cannot double as the sign for cancelling. AskDrawLineUpdates already returns std::optional, so the style is not new to the file.

I accept only kButtonYes and kButtonNo as answers that print, and don't test for kButtonCancel alone. The format question already treats 0 as leaving, so I think an itemize question that ends without a real answer should be read the same way. Whether ShowMessage can return anything besides the offered buttons still has to be checked, but stopping is the safer reading in any case. The default button stays kButtonNo, so a user who simply presses Enter gets the unitemized print as before.

I considered asking both questions in one helper before either branch begins. That would put everything about cancelling in one place, but the helper would have to repeat the test that chooses the template print, because that print must not start asking about detail lines. Keeping the second question at the top of the branch that needs it avoids having the same condition in two places. The price is that DECIMALVARIABLE is assigned once in each branch, which is a small repetition next to a duplicated format test.

For a print that goes ahead, the procedures receive the same inputs: DECIMALVARIABLE, JOBFIELD, REPORTFILTER and a hand-over filled before CallProcedure. The signature of PrintOwnerChangeOrder is unchanged, so the header form's call needs nothing. The visible difference in timing is that NewContractSum is computed after the questions instead of before them. The questions do not assign the status, approved amount or origination date it is computed from, so the figure on paper should be the same. The comments about leaving and about the print inputs need new wording to match.

A test should script Cancel at "Itemize Detail" and check that PRINTCHANGEORDER is not called, and that JCCOH.NewContractSum, DECIMALVARIABLE, JOBFIELD, REPORTFILTER and the hand-over keep values planted beforehand. The same check belongs on Cancel at the format question, where only the NewContractSum part fails today. Yes and No should still reach the procedure with "Include Detail" and an empty filter. The Draw style and a change order without lines should still print without the second question.

@@ -4,6 +4,8 @@
  * prints the owner's document. The entered values are read from the shared JCCOH buffer, so that
  * buffer must hold the change order in hand when these functions run. Header values copied at
  * opening are later compared with current ones, both for the log and for the draw questions.
+ * The owner's print asks its questions first: cancelling one leaves JCCOH, the print globals and
+ * the print hand-over as they were.
  * Nothing here writes to the tables; log texts and draw answers are returned in the shapes
  * ChangeOrderSave takes.
  */
@@ -220,7 +222,11 @@
   return c0;
 }
 
-void PrintOwnerChangeOrder(const ChangeOrderState& before, const rt::Decimal& openingContract, bool hasLines) {
+namespace {
+
+// The document of the change order in JCCOH. This also puts the new contract sum into the JCCOH
+// buffer, so it is called only when no question can stop the print any more.
+ChangeOrderDocument OwnerDocument(const ChangeOrderState& before, const rt::Decimal& openingContract) {
   ChangeOrderDocument doc;
   doc.fromForm = true;
   doc.jobContract = DocumentContract(openingContract, before, JCCOH.Status.clip(), JCCOH.ApprovedAmt.value());
@@ -229,6 +235,30 @@
   JCCOH.NewContractSum = NewContractSum(JCCOH.JobID.view(), JCCOH.COID, JCCOH.OriginationDate,
                                         JCH.OriginalContract.value(), JCCOH.Status.view(), JCCOH.ApprovedAmt.value());
   doc.header = JCCOH;
+  return doc;
+}
+
+// The REPORTFILTER of a print without a template: "Draw" for the Draw style, otherwise what the
+// user answers about the detail lines. A change order without lines raises no question. nullopt
+// means the user left the question without a Yes or No, so nothing may be printed; an empty text
+// is a filter like any other.
+std::optional<std::string> AskReportFilter(bool draw, bool hasLines) {
+  if (draw) return "Draw";
+  if (!hasLines) return "";
+  const int answer = ShowMessage({"Do you want to include a list of the change order |detail line items on the "
+                                  "printed change order?",
+                                  "Itemize Detail", MessageIcon::Exclamation, kButtonYes + kButtonNo + kButtonCancel,
+                                  kButtonNo});
+  if (answer == kButtonYes) return "Include Detail";
+  if (answer == kButtonNo) return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each branch asks what it has to ask before it changes anything, so a user who cancels finds the
+// change order and the print inputs untouched.
+void PrintOwnerChangeOrder(const ChangeOrderState& before, const rt::Decimal& openingContract, bool hasLines) {
   bool draw = false;
   if (JCH.BillingType.clip() == "A") {
     const int answer = ui::MESSAGE(
@@ -236,32 +266,28 @@
         "the Draw style change order instead of |a standard change order format.||Please indicate which change "
         "order format you wish to use.",
         "Select Change Order Format", ui::Icon::Exclamation, "&Draw Format|&Standard Format|&Cancel");
-    // Leaving here comes before the print globals and the hand-over are touched.
+    // Leaving here comes before the JCCOH buffer, the print globals and the hand-over are touched.
     if (answer == 3 || answer == 0) return;
     draw = answer == 1;
   }
   // CallProcedure is given only a name, so the print procedure's inputs travel through globals and
-  // ChangeOrderPrintHandOver, which must be filled before the call.
-  DECIMALVARIABLE = JCCOH.COID;
+  // ChangeOrderPrintHandOver, which must be filled before the call. Each branch fills them itself,
+  // once its print is certain to go ahead.
   if (!draw && SYS.OwnerChangeOrderFormat.clip() == "Quiverly") {
+    DECIMALVARIABLE = JCCOH.COID;
+    ChangeOrderDocument doc = OwnerDocument(before, openingContract);
     const kits::TemplatePathParts parts = kits::SplitTemplatePath(SYS.OwnerChangeOrderFormFile.view());
     doc.templateFolder = parts.folder;
     doc.templateFile = parts.file;
     ChangeOrderPrintHandOver.set(doc);
     CallProcedure("PRINTOWNERCHANGEORDERQX");
   } else {
+    const std::optional<std::string> filter = AskReportFilter(draw, hasLines);
+    if (!filter) return;
+    DECIMALVARIABLE = JCCOH.COID;
     JOBFIELD = "Owner";
-    REPORTFILTER = "";
-    if (draw) {
-      REPORTFILTER = "Draw";
-    } else if (hasLines) {
-      const int answer = ShowMessage({"Do you want to include a list of the change order |detail line items on the "
-                                      "printed change order?",
-                                      "Itemize Detail", MessageIcon::Exclamation, kButtonYes + kButtonNo + kButtonCancel,
-                                      kButtonNo});
-      if (answer == kButtonYes) REPORTFILTER = "Include Detail";
-    }
-    ChangeOrderPrintHandOver.set(doc);
+    REPORTFILTER = *filter;
+    ChangeOrderPrintHandOver.set(OwnerDocument(before, openingContract));
     CallProcedure("PRINTCHANGEORDER");
     REPORTFILTER = "";
   }
